`analyze --summary --since` treats whatever it is given as reports, so an older scan saved with `--format jsonl` is analysed as if it were a report, and the comparison is meaningless. Users must keep the old reports and analyse them again for every comparison. `--since` should accept saved JSON lines there as well as reports. In both `analyze --summary` and `summary` it should take one file or a directory standing for its `.txt` files, so that a scan saved in pieces can be compared. `summary` should also name the older set's unreadable reports on stderr. Exit codes stay as they are.

The two commands that compare scans disagree about what `--since` means. In `cmdSummary` the value goes straight to `readJsonLines`, so it has to be one file of saved lines. In `runFindingsSummary` it goes through `expandReportPaths` and then `analyseAll`, so every path is taken for a report and the rules run over it. An older scan that exists only as JSON lines therefore cannot be used with a fresh analysis.

The failure is also quiet. A report is plain text, and a file of JSON lines is text too, so the loader probably accepts it and finds no variables in it. `computerNameOf` falls back to the file name when `%COMPUTERNAME%` is empty, so the older set becomes one computer named after the file, with whatever the rules print for an empty report.

Take `old.jsonl` with one line for PC1 and the finding "Disk full", and a new report `pc1.txt` from PC1 with the same finding. Today `--since old.jsonl` hands `old.jsonl` to `analyseAll`, and the comparison most likely says that PC1 is only in the new scan and `old.jsonl` only in the old one. With saved lines recognised, the older set holds PC1 itself, and the result is 0 new, 0 fixed and 1 unchanged.

I could add a separate option for saved findings, but `--since` already means "the older set" in both commands, and a new option needs a new entry in the options of `analyze`, which are not defined here. Judging by the file name's ending is weaker still, because nothing obliges anyone to name the output of `--format jsonl` in a particular way. So I look at the content: if the first character that is not white space is `{`, the file holds JSON lines.

I deliberately do not parse the first line to decide. If that line were damaged, a parse check would send the file back to the report path, and the quiet nonsense would return. With the single-character check, `readJsonLines` gets the file and throws its error naming the file and the line. The price is that a report beginning with `{` is now read as JSON. Reports are loaded as an INI section store, so I expect none to start that way.

Looking at the content means opening the file once before the real read. For a pipe that would swallow the first bytes, and a report passed that way would then arrive truncated. So `holdsJsonLines` first asks whether the path is a regular file and answers false for anything else. A missing or unopenable file also gives false, goes on to `findReportFindings`, and comes back as an unreadable report with its error, by the same route as today.

The check applies to each file that `expandReportPaths` returns, not to the option's value as a whole. A directory can then hold reports, saved pieces or a mixture. That function lists only names ending in `.txt`, so saved pieces in a directory need that ending, while a single file may have any name. I keep this rule because it is the one that `analyze` already applies to directories.

`summary` benefits from the same expansion. It takes several files as operands because a large fleet can be split, yet its older set must be a single file today. `ParsedArgs::value` returns only the last value of a repeated option, so giving `--since` twice does not help either. Passing the value through `expandReportPaths` leaves a single file as it is and lets a directory stand for all its pieces.

Both commands now share the expanding, collecting and naming of errors, and differ only in how one file is read and in how many threads do the reading. I therefore write one `olderSet` that takes the reader as a parameter: `readJsonLines` for `summary`, and `savedOrAnalysed` with the rule text for `analyze`. It uses `runInOrder`, so old reports are still analysed on `jobs` threads while results arrive in path order. The order matters, because `compareScans` uses the first report when a computer name occurs twice and lists the computers found only in the older scan in their order there.

A saved file gives many reports and a plain report gives one, so the unit of work has to return a vector. That is why I do not stretch `analyseAll` to cover this: it hands back one `ReportFindings` per path and also carries the streaming mode, which the older set never uses. It stays as it is for the newer set.

The older set's unreadable reports need attention as well. `cmdSummary` prints the errors of `reports` but never looks at those in `older`. If the saved older scan has a line for `pc2.txt` with an error, `compareScans` leaves it out, PC2 may appear as only in the new scan, and stderr says nothing about why. `olderSet` now names such reports for both commands. In `summary` they come before the errors of the newer set, and that set's lines keep their wording and order.

I leave the exit code alone. The value passed to `printSummary` as `reports` is still only the newer set, and an unreadable old report does not make the new summary wrong. The header comment says that both commands fail when a report has an error, which is too broad once the older set is described in more detail, so I make it say which set decides.

`printSummary` takes a pointer today, and each caller keeps a vector plus a repeated `args.has("--since")` test to choose between its address and null. An optional set expresses the same thing in one value. It also keeps an important difference: a `--since` directory without any `.txt` files gives an empty set, which is still a comparison, and that is not the same as having no `--since`. The body of `printSummary` should need no change, since testing and dereferencing look the same for both types, though I will check that when compiling.

Tests should cover `analyze --summary --since` with a saved file, with a report, and with a directory holding one of each, and expect the saved and the analysed form of the same report to give the same comparison under the same rules. They should also check that a damaged first line gives the error of `readJsonLines`, that `summary --since` accepts a directory of pieces, and that an old error line reaches stderr without changing the exit code. One limit belongs in the documentation: saved findings are compared as they were saved, so a different rule text shows up as new or fixed findings. The usage text should be checked for how it describes `--since`.

@@ -3,7 +3,10 @@
  * prints one summary of them as text, CSV or JSON. runFindingsSummary runs the analysis over the
  * given jobs and either streams each report as a JSON line or passes them all to printSummary. The
  * summary command reads the saved lines and uses the same printSummary. Both can compare against
- * an older set named by --since, and both exit with kFailed when a report has an error.
+ * an older set named by --since, a file or a directory. The summary command takes JSON lines there;
+ * the analysis takes reports and JSON lines alike, so a scan saved earlier is not analysed again.
+ * Both exit with kFailed when a report of the newer set has an error; an unreadable report of the
+ * older set is only named on stderr.
  */
 #include "cli/cmd_fleet.h"
 
@@ -18,7 +21,10 @@
 #include "core/fleet/summary.h"
 #include "core/util/text.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace qmx::cli {
 
@@ -45,9 +51,12 @@
     std::cout.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
-// Prints the whole summary of reports (and of the comparison with older).
-int printSummary(const std::vector<ReportFindings>& reports, Format format,
-                 const std::vector<ReportFindings>* older)
+// The reports --since names, or nothing when it is not given. A set without any report is still
+// compared: every computer is then only in the newer scan.
+using OlderSet = std::optional<std::vector<ReportFindings>>;
+
+// Prints the whole summary of reports (and of the comparison with older, when there is one).
+int printSummary(const std::vector<ReportFindings>& reports, Format format, const OlderSet& older)
 {
     const std::vector<SummaryRow> rows = summarize(reports);
     std::vector<HostChange> changes;
@@ -100,6 +109,56 @@
     return reports;
 }
 
+// Names the unreadable ones among reports on stderr.
+void printErrors(const std::vector<ReportFindings>& reports)
+{
+    for (const ReportFindings& r : reports)
+        if (!r.error.empty())
+            printError(r.error);
+}
+
+// Whether the file at path holds JSON lines rather than a report: its first character that is not
+// white space opens an object. The line is not parsed here, so that a damaged one is reported by
+// readJsonLines instead of being taken for a report.
+bool holdsJsonLines(const std::string& path)
+{
+    // Only a regular file can be read twice; looking into a pipe would take its first bytes away.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char c = 0;
+    return in >> c && c == '{';
+}
+
+// The findings in one file of an older scan: as they were saved when it holds JSON lines, otherwise
+// those that ruleText gives for it as a report.
+std::vector<ReportFindings> savedOrAnalysed(const std::string& path, const std::string& ruleText)
+{
+    if (holdsJsonLines(path))
+        return readJsonLines(path);
+    return {findReportFindings(path, ruleText)};
+}
+
+// Reads the older set. --since names one file, or a directory standing for its ".txt" files.
+// readOne gives the reports in one file and runs on up to jobs threads; the set keeps the order of
+// the files. The unreadable reports are named here, because the comparison leaves them out.
+template <class ReadOne> OlderSet olderSet(const ParsedArgs& args, unsigned jobs, ReadOne&& readOne)
+{
+    if (!args.has("--since"))
+        return std::nullopt;
+    const std::vector<std::string> paths = expandReportPaths({args.value("--since")});
+    std::vector<ReportFindings> older;
+    runInOrder(
+        paths.size(), jobs, [&](size_t i) { return readOne(paths[i]); },
+        [&](size_t, std::vector<ReportFindings> found) {
+            printErrors(found);
+            for (ReportFindings& r : found)
+                older.push_back(std::move(r));
+        });
+    return older;
+}
+
 int cmdSummary(const ParsedArgs& args)
 {
     const Format format = formatOf(args);
@@ -108,16 +167,14 @@
         throw UsageError("summary prints text, --csv or --format json");
     if (args.has("--since") && format == Format::Csv)
         throw UsageError("--since cannot be given with --csv");
-    std::vector<ReportFindings> reports, older;
+    std::vector<ReportFindings> reports;
     for (const std::string& path : args.operands)
         for (ReportFindings& r : readJsonLines(path))
             reports.push_back(std::move(r));
-    if (args.has("--since"))
-        older = readJsonLines(args.value("--since"));
-    for (const ReportFindings& r : reports)
-        if (!r.error.empty())
-            printError(r.error);
-    return printSummary(reports, format, args.has("--since") ? &older : nullptr);
+    // There are no rules here to run over a report, so the older set must be JSON lines too.
+    const OlderSet older = olderSet(args, 1, readJsonLines);
+    printErrors(reports);
+    return printSummary(reports, format, older);
 }
 
 const OptionSpec kSummaryOptions[] = {
@@ -161,16 +218,15 @@
     if (!whyNone.empty())
         printError("warning: " + whyNone);
     const std::vector<std::string> paths = expandReportPaths(args.operands);
-    std::vector<ReportFindings> older;
     // The older set is never streamed: all of it is needed for the comparison.
-    if (args.has("--since"))
-        older = analyseAll(expandReportPaths({args.value("--since")}), ruleText, jobs, false);
+    const OlderSet older = olderSet(
+        args, jobs, [&](const std::string& path) { return savedOrAnalysed(path, ruleText); });
     const std::vector<ReportFindings> reports =
         analyseAll(paths, ruleText, jobs, format == Format::Jsonl);
     // In streaming mode the kept reports are only the failed ones, so any left means failure.
     if (format == Format::Jsonl)
         return reports.empty() ? kOk : kFailed;
-    return printSummary(reports, format, args.has("--since") ? &older : nullptr);
+    return printSummary(reports, format, older);
 }
 
 // At least one file of JSON lines, with no upper limit; --help shows the usage and the settings
